Several frame loop tests start the main loop and rely on it ending by itself after a fatal error, a quit request or a system close. If the loop missed one of these and kept running frames, the test would hang instead of failing, and the run would not say which case broke. Such a loop should stop after a limited number of frames and show up as a failed check.

The tests hand control to RunMainLoop and get it back only when the loop decides to end. ReportFatalAtFrame raises its error on the one frame where gFrameCount equals gFatalAtFrame, and returns 0 on every call. The quit test installs no task hook at all in its three cases. The property under test is therefore also what ends the test: a regression in it leaves the loop running frames, and no later expectation is reached.

For the fatal error, the hook itself can tell that something is wrong, because it should not be called on a frame after the one that raised the error. Take gFatalAtFrame at 3. On frame 3 the hook reports the error and returns 0, both now and with the new return value. If the loop goes on to frame 4, the present hook returns 0 again, and does so on every later frame. The new one returns 1, which the hook's contract defines as stop. The loop then ends with gFrameCount at 4, so a check that expects the count to stay at the error's frame fails. That check is probably already in the test that uses the hook.

For the quit requests I put the guard in a small helper that installs a counting task hook, runs the loop and checks both its result and the count. When a quit request is ignored, the present test runs without end, while the helper's hook returns 1 on its 100th call. EXPECT_LT then compares 100 with 100 and fails with the name of the case. The name matters because three cases share the helper, and the line number of the failure would be the same for all of them. In the first two cases gQuitRequested is set before the loop starts, and a step with that request set ends before the tasks run, so the count stays at 0.

I prefer a limit to demanding 0 calls everywhere. In the system close case the loop may run a frame before it notices the request, and the present test does not forbid that. The first case keeps its stricter check that gFrameCount is 0. A wall-clock watchdog would be the other option, but it needs a second thread and a timeout that suits slow machines. Counting frames is deterministic, and the fixture's virtual clock keeps 100 frames cheap.

The guard relies on a non-zero task result ending the main loop, which the hook's contract promises but which I still have to check for the loop as a whole. It also acts only while frames are being run, so a loop stuck without stepping a frame is outside its reach. The helper sets the hook again before each run, so it does not matter whether ResetFrameLoopState touches the hooks. The window and message box expectations stay as they are, because a loop that ends at the right moment can still leave a window open or ask for confirmation.

@@ -195,7 +195,9 @@
     if ((int)gFrameCount == gFatalAtFrame) {
         ReportErrorNoArgs(555100, 1);
     }
-    return 0;
+    // A frame after the fatal one is a failure: stop there, so that the
+    // frame count shows it and the test does not hang.
+    return (int)gFrameCount > gFatalAtFrame ? 1 : 0;
 }
 
 TEST_F(FrameLoopTest, FatalErrorDuringFramesEndsTheLoop)
@@ -224,12 +226,31 @@
     ASSERT_EQ(CreateWindowRecords(), 0);
 }
 
+// The task runs after which a loop that missed its quit request is stopped.
+const int kMissedQuitLimit = 100;
+int gMissedQuitRuns;
+int StopAfterMissedQuit()
+{
+    gMissedQuitRuns++;
+    return gMissedQuitRuns >= kMissedQuitLimit ? 1 : 0;
+}
+
+// Runs the main loop, which has to end by itself: a loop that goes on is
+// stopped at the limit and fails the test instead of hanging it.
+void ExpectMainLoopQuits(const char *what)
+{
+    gMissedQuitRuns = 0;
+    gFrameHooks.runTaskTree = StopAfterMissedQuit;
+    EXPECT_EQ(RunMainLoop(), 0) << what;
+    EXPECT_LT(gMissedQuitRuns, kMissedQuitLimit) << what << ": the loop missed the request";
+}
+
 TEST_F(FrameLoopTest, QuitRequestRaisedOutsideTheFrameStepStillEndsTheLoop)
 {
     // With window 0, as a window procedure's fatal error would leave it.
     ASSERT_EQ(MakeWindow(0, 320, 240), 1);
     gQuitRequested = 1;
-    EXPECT_EQ(RunMainLoop(), 0);
+    ExpectMainLoopQuits("quit request with window 0");
     EXPECT_EQ(gFrameCount, 0u);
     EXPECT_FALSE(PlatWindowExists(0));
 
@@ -238,7 +259,7 @@
     DestroyWindowRecords();
     ASSERT_EQ(CreateWindowRecords(), 0);
     gQuitRequested = 1;
-    EXPECT_EQ(RunMainLoop(), 0);
+    ExpectMainLoopQuits("quit request without a window");
 
     // From the system (a signal): closed without the confirmation box that
     // the close button of a window in confirm mode asks for.
@@ -247,7 +268,7 @@
     gWindows[0]->closeMode = CLOSE_MODE_CONFIRM;
     int boxes = PlatHeadlessBoxCount();
     RequestSystemClose();
-    EXPECT_EQ(RunMainLoop(), 0);
+    ExpectMainLoopQuits("system close");
     EXPECT_FALSE(PlatWindowExists(0));
     EXPECT_EQ(PlatHeadlessBoxCount(), boxes);
 }
